The button that drives the test decides what to do by comparing its caption with "Start" and "Next" exactly. A platform style may put a mnemonic into a button's caption, and then "&Start" or "&Next" counts as neither: the press checks the answers instead of giving a new exercise, and the test is stuck. The button should do the right thing with or without a mnemonic. The captions, and what becomes of the verdict as the test moves on, should also be settled in one place, so that they cannot drift apart. Captions, announcements and focus stay as they are.

The test cycle has three steps, and the only record of the current one is the caption of btTest. btTestClick reads it back by comparing the text with "Start" and "Next", and everything else falls through to check(). That works as long as the caption is exactly what this code wrote, which is an assumption about a string that belongs to a widget.

The assumption is weak because an ampersand in a button's text is Qt's notation for a mnemonic, and the text() getter returns it. Some desktop styles assign mnemonics on their own by writing an ampersand into captions that have none. The user still sees "Start", perhaps with an underlined letter, but the string is no longer "Start".

Take a caption of "&Start". Under the present lines both comparisons are false, so the press calls check(). CheckAnswers runs although no exercise has been given, and the caption then becomes "Next". If the style changes that one to "&Next", the following press is a check again, so newExercise() is not reached by way of the button. Since CheckAnswers also counts a correct exercise, repeated checks could probably count the same answers more than once.

With the ampersand ignored, "&Start" is read as "Start" and leads to newExercise(), and "&Next" does the same. "&Check" is read as "Check" and leads to check(), which is where it already goes today. Plain captions give the same result as before.

The second weakness is that moving to a step is spelled out by hand in three functions. mTestNewClick and newExercise both clear the result picture and its accessible name, empty the button's description, withdraw verdictNotice and set a caption. check() sets the caption and then passes the verdict on to the button and the notice. These statements belong together: a caption of "Check" with the old verdict still in the button's description would mislead a screen reader user. Nothing but care keeps the copies in agreement.

So I name the steps with an enum, TestStep, and let enterStep do all that belongs to arriving in one. For Start and Check it withdraws the last verdict and then sets the caption. For Next it sets the caption and then has the verdict spoken. currentStep does the reverse and reads the step from the caption, and stepCaption holds the three texts for both directions, so writing and reading cannot disagree.

The obvious alternative is to store the step in a member of the window and stop reading the caption. I decide against it. It needs a new member in the class declaration, and it makes a second record that has to agree with the button, including at start-up, when the first caption probably comes from the stored layout. The caption is the documented home of the state, and reading it more tolerantly solves the problem without a second source of truth. A dynamic property on the button has the same drawback.

I also leave the fallback alone. A caption that is neither "Start" nor "Next" once the ampersand is gone still means Check, as it does now. Treating unknown text as an error would be a new behaviour that nobody needs. Removing every ampersand is safe here, because none of the three captions contains one of its own.

Order matters for the screen reader. In check() the caption changes before the notice speaks, so that the verdict is the last thing heard, and the Next branch of enterStep keeps that sequence. In newExercise the focus has already gone to the first open field when the verdict is withdrawn, and the call stays at that point. In mTestNewClick the withdrawal now comes after the evaluation table is emptied and the counters are reset, rather than before. All of this happens within one handler and ends in the same state, and the focus still goes to the button after its caption is set.

Clearing the marks on the answer fields stays outside enterStep. In mTestNewClick it remains a call of its own just above the table. For a new exercise it probably has to come before the fields are filled again, whereas the step is entered only at the end. Pulling it into the helper would change when it happens for no gain.

If CheckAnswers ends with an exception, check() does not reach enterStep, and the button keeps its caption, just as it does now when the statements after the call are skipped. The verdict is still taken from the accessible name of imEval after CheckAnswers returns. I read it once into a local and hand the same text to the button's description and to the notice.

The helpers can be free functions in an unnamed namespace that take the window. btTest, imEval and verdictNotice are public members of TfKestrin, so no friend declaration is needed and the class keeps its interface. The handlers keep their names and signatures, so whatever connects them to the form is unaffected. Passing the window also spares the helpers any assumption about the exact type of the button.

A test should set the caption to "&Start" with at least one exercise type selected, call btTestClick and expect exercises() to be 1 and the caption to be "Check". The same with "&Next" after a check should raise the count by one, while "&Check" should leave the count alone and end in "Next". It is also worth pinning that after a check the button's description equals the accessible name of imEval, and that both are empty after the next exercise and after a new test.

@@ -1,5 +1,5 @@
 // The test cycle: a new test, the type selection, About, Exit and the one button whose caption
-// holds the state of the test ("Start", "Check", "Next").
+// holds the state of the test ("Start", "Check", "Next"; a mnemonic in it does not count).
 
 #include "app/kestrin1.h"
 #include "exercise/exercise_types.h"
@@ -16,6 +16,75 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the test cycle, each named after what the next press of the button does.
+enum class TestStep { Start, Check, Next };
+
+// The caption that the button has in a step.
+QString stepCaption(TestStep step)
+{
+    switch (step) {
+    case TestStep::Start:
+        return QStringLiteral("Start");
+    case TestStep::Check:
+        return QStringLiteral("Check");
+    case TestStep::Next:
+        return QStringLiteral("Next");
+    }
+    return QString();
+}
+
+// The step that the button's caption names. A platform style may have put a mnemonic into the
+// caption, so ampersands are passed over; any unknown caption counts as "Check".
+TestStep currentStep(const TfKestrin &window)
+{
+    const QString caption = window.btTest->text().remove(QLatin1Char('&'));
+    for (const TestStep step : {TestStep::Start, TestStep::Next}) {
+        if (caption == stepCaption(step)) {
+            return step;
+        }
+    }
+    return TestStep::Check;
+}
+
+// Takes the verdict of the last check off the result picture, the button and the notice.
+void withdrawVerdict(TfKestrin &window)
+{
+    window.imEval->clearPicture();
+    window.imEval->setAccessibleName(QString());
+    window.btTest->setAccessibleDescription(QString());
+    window.verdictNotice->withdraw();
+}
+
+// Passes the verdict, which the result picture has as its name, on to the button and the notice.
+void speakVerdict(TfKestrin &window)
+{
+    const QString verdict = window.imEval->accessibleName();
+    window.btTest->setAccessibleDescription(verdict);
+    window.verdictNotice->announce(verdict);
+}
+
+// Moves the test on to a step: the button's caption, and the verdict that goes with it. Only
+// "Next" has a verdict to show.
+void enterStep(TfKestrin &window, TestStep step)
+{
+    switch (step) {
+    case TestStep::Start:
+    case TestStep::Check:
+        withdrawVerdict(window);
+        window.btTest->setText(stepCaption(step));
+        break;
+    case TestStep::Next:
+        // The notice speaks after the new caption, so that a screen reader ends on the verdict.
+        window.btTest->setText(stepCaption(step));
+        speakVerdict(window);
+        break;
+    }
+}
+
+} // namespace
 
 void TfKestrin::mTestNewClick(QObject *)
 {
@@ -31,14 +100,10 @@
         }
     }
     clearFieldMarks(aEdits);
-    imEval->clearPicture();
-    imEval->setAccessibleName(QString());
-    btTest->setAccessibleDescription(QString());
-    verdictNotice->withdraw();
     clearEvaluationTable(sgEval);
     iExercises = 0;
     iCorrect = 0;
-    btTest->setText(QStringLiteral("Start"));
+    enterStep(*this, TestStep::Start);
     // As at start-up: Space starts the test, and nothing types a blank into a field.
     btTest->setFocus();
 }
@@ -89,10 +154,14 @@
 
 void TfKestrin::btTestClick(QObject *)
 {
-    if (btTest->text() == QLatin1String("Start") || btTest->text() == QLatin1String("Next")) {
+    switch (currentStep(*this)) {
+    case TestStep::Start:
+    case TestStep::Next:
         newExercise();
-    } else {
+        break;
+    case TestStep::Check:
         check();
+        break;
     }
 }
 
@@ -123,19 +192,12 @@
     if (AnswerField *first = firstOpenField(aEdits)) {
         first->setFocus();
     }
-    imEval->clearPicture();
-    imEval->setAccessibleName(QString());
-    btTest->setAccessibleDescription(QString());
-    verdictNotice->withdraw();
-    btTest->setText(QStringLiteral("Check"));
+    enterStep(*this, TestStep::Check);
 }
 
 void TfKestrin::check()
 {
     CheckAnswers(*this);
-    btTest->setText(QStringLiteral("Next"));
-    // The focus stays on the button, which describes the verdict; the notice speaks it after
-    // the new caption, so that a screen reader ends on it.
-    btTest->setAccessibleDescription(imEval->accessibleName());
-    verdictNotice->announce(imEval->accessibleName());
-}
+    // The focus stays on the button, which describes the verdict from here on.
+    enterStep(*this, TestStep::Next);
+}
